When a palette is saved over an existing file, the replace question shows only the first 259 bytes of its path. With a deep folder, the file name falls off the end, so the user is asked to confirm a replacement without seeing which file it is.

The question should always show the end of the name, mark where something is left out, and not split a UTF-8 character. Names of up to 259 bytes should read as they do now.

The save dialog should also have room for names as long as the returned block can hold.

OnFileNameOK asks before it replaces a file, and it builds that question by printing the name into `shown`, a buffer of 260 bytes. snprintf keeps the beginning and drops whatever does not fit, so the question carries at most the first 259 bytes. A path begins with its folders and ends with the file name. The part that gets lost is therefore the part the user needs in order to answer.

A concrete case makes this plain. Take a folder of 291 bytes followed by `/sky.PAL`, which makes 299 bytes in total. The present code shows 259 bytes of the folder and nothing of `sky.PAL`. A name of 260 bytes is arguably worse, because only its last byte is lost. The user is then asked about `sky.PA`, which looks like a real but different file.

There is a second effect of cutting at a fixed byte. The class library's header says that the system's 8-bit text is UTF-8, so a letter such as é takes two bytes. If byte 259 happens to be the first of the two, the question ends in half a character. How the message box draws that is unclear, but it cannot be right.

The limit of 259 is not the limit of the name itself. The check just above the question accepts up to 511 bytes, because SWATCHBAR_SAVENAME is 512 and includes the terminator. The range from 260 to 511 bytes is thus accepted on purpose, and it is exactly the range in which the question misleads.

That range has another obstacle. gfnGetPaletteSaveName passes no file name to the constructor and sets only the filter and the title in `m_ofn`. CFileDialog declares its own `m_szFileName` with MAX_PATH bytes, and the dialog probably writes the accepted name there. If so, a name that OnFileNameOK has approved can still fail afterwards for lack of room, even after the user has agreed to replace the file. Mending the question alone would leave that mismatch in place, so I want to settle both together.

For the question, I could simply enlarge `shown` to hold 511 bytes. That would be the smallest change, but it gives a message box with a very long unbroken line. The present limit looks like a deliberate choice for the display, so I keep 259 as the longest shown name and choose better which bytes fill it. Showing only the file name would be short as well, but then two files called `sky.PAL` in different folders would look the same.

So ShownName returns a name of up to 259 bytes untouched. For a longer one, it keeps the last path component with the separator before it, puts `...` in front of that, and fills the remaining room with the beginning of the path. For the 299-byte example, the room is 256 bytes after the three dots. The tail `/sky.PAL` takes 8, the head takes 248, and the result is 259 bytes that end in `.../sky.PAL`.

A last component can itself be too long for the room. In that case, the tail becomes the last 256 bytes of the name and the head becomes empty, so the text starts with the dots and still ends with the extension. A name without any separator goes the same way, because its tail starts at position 0. The head and the tail together never exceed the room, which is smaller than the name, so the two parts cannot overlap.

Both cuts then move to a character boundary. The head gives up bytes while the byte after it continues a character, and the tail skips continuation bytes at its start. Each step only shortens the text, so 259 remains an upper bound. Both loops also stop at the ends of the string, which matters for a name that is not valid UTF-8. A cut at a separator needs no adjustment, because a slash is never a continuation byte.

I put the formatting into ReplaceQuestion, so that OnFileNameOK reads as a sequence of checks. The buffer there keeps its size of 772 bytes, now written in terms of the shown length. The message box flags and the reaction to IDNO stay the same, and `m_strResult` still receives the complete name, because the shortened text goes only into the question.

For the dialog's room, I give `m_ofn` a local buffer of SWATCHBAR_SAVENAME bytes through `lpstrFile` and `nMaxFile`. The locked block has the right size too and could serve directly, but it would then hold the name without the added extension until the copy replaces it. A separate buffer keeps the block for the finished name only. It is declared before the dialog object, so it outlives it, and it starts empty, so the dialog still opens without a suggested name. The copy into the block continues to use fnGetResult, because `typed` may lack the extension.

Callers do not need to change. The custom page passes its main window and two resource ids, and it still gets a block or null. The refusal of names of 512 bytes and more keeps its text. It also remains necessary, because a typed name that fits the dialog's buffer can outgrow the block once the extension is appended. What still has to be checked is that GetPathName returns names beyond MAX_PATH while the dialog is open, since it asks the dialog for them.

A test should save over an existing file whose path is longer than 259 bytes, and check that the question ends its name with `/sky.PAL`, contains the dots and shows no more than 259 bytes of name. A second case at exactly 259 bytes should show the name whole. A third should place a two-byte character across the end of the head and expect it to be left out completely. Finally, accepting a name between 260 and 511 bytes should return a block that holds all of it.

@@ -3,6 +3,9 @@
  * gfnGetPaletteSaveName loads the title and filter, runs the dialog modally and copies the
  * accepted name into the block. OnFileNameOK does its checks while the dialog is still open, so
  * m_strResult is to be read after DoModal has returned IDOK.
+ *
+ * A name may be as long as the block allows, which is more than the replace question can show.
+ * The question then leaves out a part of the folder and keeps the file name.
  */
 #include "colour/swatchbar/PaletteDialog.h"
 
@@ -23,6 +26,12 @@
 
 namespace {
 
+// The longest name that the replace question shows, in bytes and without the terminator.
+constexpr size_t SHOWN_NAME = 259;
+
+// Stands in the question for the part of the name that is left out.
+constexpr char LEFT_OUT[] = "...";
+
 // The module is looked up by the address of a function in it, so LoadStringA reads this module's
 // resources and not those of the program's executable.
 HINSTANCE Self() {
@@ -33,6 +42,41 @@
     char text[SWATCHBAR_SAVENAME] = {0};
     LoadStringA(Self(), id, text, sizeof text);
     return text;
+}
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool ContinuesChar(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name as the question shows it, in at most SHOWN_NAME bytes. A longer name loses the end of
+// its folder, because the file name is what the user has to recognise.
+std::string ShownName(const std::string& name) {
+    if (name.size() <= SHOWN_NAME)
+        return name;
+    const size_t room = SHOWN_NAME - std::strlen(LEFT_OUT);
+    // The tail is the file name with the separator before it.
+    const size_t separator = name.find_last_of("/\\");
+    size_t tail = separator == std::string::npos ? 0 : separator;
+    // A file name that does not fit by itself loses its beginning.
+    if (name.size() - tail > room)
+        tail = name.size() - room;
+    size_t head = room - (name.size() - tail);
+    // Neither cut may fall inside a character; moving them only makes the text shorter.
+    while (head > 0 && ContinuesChar(name[head]))
+        --head;
+    while (tail < name.size() && ContinuesChar(name[tail]))
+        ++tail;
+    return name.substr(0, head) + LEFT_OUT + name.substr(tail);
+}
+
+// The question whether the existing file of that name is to be replaced.
+std::string ReplaceQuestion(const std::string& name) {
+    const std::string format = LoadText(IDS_SWATCH_REPLACE);
+    const std::string shown = ShownName(name);
+    char question[SWATCHBAR_SAVENAME + SHOWN_NAME + 1];
+    std::snprintf(question, sizeof question, format.c_str(), shown.c_str());
+    return question;
 }
 
 } // namespace
@@ -53,20 +97,17 @@
         const char* dot = std::strchr(pattern, '.');
         name += dot ? dot : "";
     }
-    // The longest name that passes has 511 characters, as the terminator takes the last byte of
-    // the block.
+    // The longest name that passes has 511 bytes, as the terminator takes the last byte of the
+    // block. A name that fits the dialog's buffer can still fail here, through the extension
+    // added above.
     if (name.size() >= static_cast<size_t>(SWATCHBAR_SAVENAME)) {
         zlShowMessageText(m_hWnd, MB_OK | MB_ICONEXCLAMATION, "The file name is too long.");
         return TRUE;
     }
     if (zfIsFileExist(name.c_str())) {
-        const std::string format = LoadText(IDS_SWATCH_REPLACE);
-        char shown[260];
-        // The question shows at most 259 characters of the name; m_strResult still gets all of it.
-        std::snprintf(shown, sizeof shown, "%s", name.c_str());
-        char question[SWATCHBAR_SAVENAME + 260];
-        std::snprintf(question, sizeof question, format.c_str(), shown);
-        if (zlShowMessageText(m_hWnd, 0x34, question) == IDNO)
+        // The question may show a shortened name; m_strResult still gets all of it.
+        const std::string question = ReplaceQuestion(name);
+        if (zlShowMessageText(m_hWnd, 0x34, question.c_str()) == IDNO)
             return TRUE;
     }
     m_strResult = name.c_str();
@@ -81,6 +122,8 @@
     }
     std::string title = LoadText(nTitleId);
     std::string filter = LoadText(nFilterId);
+    // Receives the name from the dialog. It starts empty, so the dialog suggests no name.
+    char typed[SWATCHBAR_SAVENAME] = {0};
     // The filter's last character separates its parts.
     if (!filter.empty()) {
         // With '|' as the last character, "Palette|*.PAL|" becomes "Palette\0*.PAL\0". The
@@ -98,11 +141,15 @@
     }
     CColorPalDialog dialog(FALSE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, nullptr,
                            CWnd::FromHandle(hParent));
-    // Both pointers lead into local strings, which have to live until DoModal has returned.
+    // The class's own name buffer has MAX_PATH bytes, fewer than the block can hold.
+    // All three pointers lead into local variables, which have to live until DoModal has returned.
+    dialog.m_ofn.lpstrFile = typed;
+    dialog.m_ofn.nMaxFile = sizeof typed;
     dialog.m_ofn.lpstrFilter = filter.c_str();
     dialog.m_ofn.lpstrTitle = title.c_str();
     bool ok = false;
     if (dialog.DoModal() == IDOK) {
+        // Not taken from typed, which may lack the extension that OnFileNameOK adds.
         const CString& name = dialog.fnGetResult();
         if (name.GetLength() > 0 && name.GetLength() < SWATCHBAR_SAVENAME) {
             std::memcpy(out, static_cast<LPCSTR>(name), name.GetLength() + 1);
